The tests for stopped runs and undos look mostly at the problem report and the protocol, and say little about what the database holds afterwards. I want them to pin down that an undo hit by a server restart leaves the moved rows alone, and that a run hit by one during its synchronisation stays open and is finished by the next check. Two situations also need cases of their own: an offer to finish an interrupted run that is answered No, and a check or a new run while another program holds the run lock. Existing checks must keep their strength.

The tests around a stopped run or undo concentrate on how the stop is explained. After the undo that loses its connections, the next checks are the number of problem reports and the error source. After the run that fails at `SyncStand = 1`, the last checks are the entries at `failed + 1` and `failed + 2`, which are the cause and the release of the lock. Both matter, but a person who has just had a server restart first wants to know whether the data is sound and whether the work can be finished.

For the undo the gap is plain. The comment above that test probably already promises that the interrupted step is rolled back, yet the lines after `undoRun(1)` do not compare any table. If the step were half committed and the protocol still named the cause, these lines would not notice.

`JournalAudit::movedTablesChecksum` fits this well. It covers all the tables that a changeover moves, so one comparison says that nothing changed, whichever table a mistake would hit. I take it after the run and before the restart is armed, then again after the undo has returned false. The alternative is to count orders at office 2, but that would miss a client set back by mistake.

The comparison holds because of the order of an undo. It works step by step from the last, and the run under test moves categories 0 and 5, so the update of `tAuftrag` is the first that the undo sends. The connections end before that statement runs, so no earlier step can have been committed. I also check that the state of run 1 does not begin with the value of `Undone`, which is 4, because a stopped undo must not count as a finished one.

For the run stopped in its synchronisation I want two things. The first is the journal state, which must be `1/0`: the run is still running as far as the journal knows, and no part of the synchronisation is noted. The statement that would have noted the portal is the one that finds its connection gone, so 0 is the right value for `SyncStand`. The second is that a fresh `ScriptedRun`, standing for the next start of the program, offers this run and finishes it.

With the answers Yes and No, meaning finish it and show no protocol, `checkInterruptedRuns()` should answer `Done` and the state should become `2/2`. The clients in the portal's outbox should be 10101, 10102, 10106 and 10108. I read them with `DISTINCT`, because the stopped run may have handed them over before it failed to note it, and the completion then hands them over again. How often a client is entered is not the point here; that none is missing is. I also count the clients at office 2, which must be 6, so that a completion that moved different clients would show up.

One timing detail needs care. `pg_terminate_backend` sends a signal, and the server frees the advisory lock when the session has really gone, a moment later. A check that asks for the lock straight away could in principle find it still held and answer `Locked`. The lock-loss helper already deals with this through a loop of at most 100 rounds of 50 ms, so 5 seconds, written inline around a long query. I need the same wait in the synchronisation test, so it becomes a member of the fixture.

The query inside that loop also stands a second time, at the end of the test where a run takes its lock again. With a small function that counts the advisory locks of the test's database, the wait and that check share one text, and the check still expects 0. The condition of the loop keeps its meaning: it goes on while the count is above 0 and the rounds are not used up.

The two restart tests also arm the same hook and differ only in the beginning of the statement they wait for. I give that hook one home as well. It still ends the connections through a blocking call to the application's thread, because the administrator's connection of `TestDatabase` belongs there while the statement is sent from the worker. It stays armed until the test clears it, as today, so a repeated attempt at the statement meets the same restart. It captures the fixture and a copy of the text, so nothing dangles once the arming function returns.

The first new case is the declined offer. A run of category 4 stops because the service-agreement object cannot be made, which leaves `1/1`. Answered No, the offer must change nothing: the state stays `1/1`, agreement 1009 still points to office 1, and the lock is free again. The following check must then make the same offer, and Yes leads to `2/2` with the agreement at office 2. For the declined check I expect merely that its result is not `Failed`, since the header does not say which other value a refusal gives.

The second new case is a lock held by someone else. I insert an open run with `JournalAudit::insertRun` and take the advisory lock on the administrator's session. The check must answer `Locked` and must not offer the run, because it may be the very one that the other program is working on. A run started in that moment must be refused with `mbLockRefused` and a message. The checksum stays the same, the journal still has its one row in state `1/0`, and after the unlock `mbRunGoingOn()` turns from true to false.

I do not pin the wording of that refusal, only that something is shown. The header promises that the person is told who is running, but the exact sentence is a matter for tests of the message itself. For the offer I do look for its opening sentence, since its absence is what this case is about.

In the test where a run takes its lock again, I add one more check beside the lock count: the journal holds 4 rows for `Person_v4`. The lock is lost just before that update goes out, so a run that sent its first step again after taking the lock could journal the clients twice. The existing check of 6 orders covers the steps after the loss, and this one covers the step during it.

I considered letting the undo test also resume the undo and bring everything back. That would depend on how an undo with no completed step is offered, which still has to be checked, and it would turn a test about a rollback into one about resumption. I also leave the program's code alone. All the new expectations describe what its headers promise, so they should pass as it stands, and a failure would point to a real fault in recovery.

@@ -61,6 +61,31 @@
         r.s.categories = std::move(categories);
         r.ui.answers = {RunUi::Yes, RunUi::No};
         r.action(OnError::Report);
+    }
+    // The advisory locks of this database, the run lock among them.
+    int advisoryLocks() const
+    {
+        return db
+            .scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = (SELECT oid FROM "
+                    "pg_database WHERE datname = current_database())")
+            .toInt();
+    }
+    // The server frees the lock of an ended session a moment later: waits for that, 5 seconds at
+    // most.
+    void waitUntilUnlocked() const
+    {
+        for (int i = 0; i < 100 && advisoryLocks() > 0; ++i)
+            QThread::msleep(50);
+    }
+    // A server restart right before each statement that begins like this, until the test takes the
+    // hook away: every connection of the program ends.
+    void restartBefore(const QString &beginning)
+    {
+        HookedCommand::beforeExecute = [this, beginning](const QString &statement) {
+            if (statement.startsWith(beginning))
+                QMetaObject::invokeMethod(
+                    qApp, [this] { db.terminateAppConnections(); }, Qt::BlockingQueuedConnection);
+        };
     }
     void loseTheLockDuringTheFirstStep(ScriptedRun &r, bool takenByOther);
 
@@ -140,6 +165,64 @@
     EXPECT_FALSE(RunLock().heldBySomeone());
 }
 
+// The offer of an interrupted run answered No changes nothing: the run stays open in the journal,
+// and the next check offers it again.
+TEST_F(TrustedRun, AnInterruptedRunThatIsDeclinedStaysOpenAndIsOfferedAgain)
+{
+    const QString offer = QStringLiteral("Eine Kanzleiumstellung wurde nicht zu Ende geführt");
+    const QString agreement = QStringLiteral("SELECT flkanzlei FROM dbo.tservicevereinbarung WHERE flda = 1009");
+    ComponentFactory<ICAuftragCPM>::setCreator([] { return std::unique_ptr<ICAuftragCPM>(); });
+    {
+        ScriptedRun r;
+        r.s.categories = {4};
+        r.ui.answers = {RunUi::Yes};
+        r.action(OnError::Report);
+        ASSERT_EQ(RecordingReporter::reports.size(), 1);
+    }
+    ComponentFactory<ICAuftragCPM>::setCreator({});
+    {
+        ScriptedRun r;
+        r.ui.answers = {RunUi::No};
+        EXPECT_NE(r.run.checkInterruptedRuns(), RunCheck::Failed);
+        ASSERT_FALSE(r.ui.shown.isEmpty());
+        EXPECT_TRUE(r.ui.shown.first().startsWith(offer)) << r.ui.shown.first().toStdString();
+        EXPECT_EQ(journalState(), "1/1");
+        EXPECT_EQ(db.scalar(agreement).toInt(), 1);
+        EXPECT_FALSE(RunLock().heldBySomeone());
+    }
+    ScriptedRun r;
+    r.ui.answers = {RunUi::Yes, RunUi::No}; // finish it, no protocol
+    EXPECT_EQ(r.run.checkInterruptedRuns(), RunCheck::Done);
+    ASSERT_FALSE(r.ui.shown.isEmpty());
+    EXPECT_TRUE(r.ui.shown.first().startsWith(offer)) << r.ui.shown.first().toStdString();
+    EXPECT_EQ(journalState(), QString("%1/2").arg(int(RunJournalStatements::Finished)));
+    EXPECT_EQ(db.scalar(agreement).toInt(), 2);
+}
+
+// While another program holds the run lock, an open run may be the one it works on: the check does
+// not offer it, and a new run is refused before it moves or journals anything.
+TEST_F(TrustedRun, WhileAnotherProgramHoldsTheLockNoRunIsOfferedOrStarted)
+{
+    JournalAudit::insertRun(db, 1);
+    const QString before = JournalAudit::movedTablesChecksum(db);
+    db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(RunLock::PostgresKey));
+    ScriptedRun r;
+    EXPECT_TRUE(r.run.mbRunGoingOn());
+    EXPECT_EQ(r.run.checkInterruptedRuns(), RunCheck::Locked);
+    EXPECT_TRUE(
+        r.ui.shown.filter(QStringLiteral("Eine Kanzleiumstellung wurde nicht zu Ende geführt")).isEmpty());
+
+    r.ui.shown.clear();
+    r.action();
+    EXPECT_TRUE(r.run.mbLockRefused);
+    EXPECT_FALSE(r.ui.shown.isEmpty()) << "the person is told";
+    EXPECT_EQ(JournalAudit::movedTablesChecksum(db), before);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tumstellunglauf").toInt(), 1);
+    EXPECT_EQ(journalState(), "1/0");
+    db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(RunLock::PostgresKey));
+    EXPECT_FALSE(r.run.mbRunGoingOn());
+}
+
 // The session that holds the run lock ends during the first step of a run (a server restart, a
 // failover); with takenByOther another program takes the lock at once.
 void TrustedRun::loseTheLockDuringTheFirstStep(ScriptedRun &r, bool takenByOther)
@@ -158,14 +241,7 @@
                 if (takenByOther)
                     db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(RunLock::PostgresKey));
                 else
-                    for (int i = 0; i < 100
-                                    && db.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                                                 "database = (SELECT oid FROM pg_database WHERE datname = "
-                                                 "current_database())")
-                                               .toInt()
-                                           > 0;
-                         ++i)
-                        QThread::msleep(50);
+                    waitUntilUnlocked();
             },
             Qt::BlockingQueuedConnection);
     };
@@ -186,11 +262,9 @@
     EXPECT_EQ(journalState(), QString("%1/2").arg(int(RunJournalStatements::Finished)));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tumstellungzeile WHERE tabelle = 'tAuftrag'").toInt(), 6);
     EXPECT_EQ(r.run.mlFehlerAnzahl, 0);
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = (SELECT oid FROM "
-                        "pg_database WHERE datname = current_database())")
-                  .toInt(),
-              0)
-        << "given back at the end";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.tumstellungzeile WHERE tabelle = 'Person_v4'").toInt(), 4)
+        << "the step during the loss is journalled once";
+    EXPECT_EQ(advisoryLocks(), 0) << "given back at the end";
 }
 
 // When another program has the lock by then, the run stops with a problem report before its next
@@ -336,14 +410,15 @@
     ScriptedRun r;
     run(r, {0, 5});
     ASSERT_EQ(r.run.mlFehlerAnzahl, 0);
-    HookedCommand::beforeExecute = [&](const QString &statement) {
-        if (statement.startsWith("UPDATE dbo.tAuftrag SET"))
-            QMetaObject::invokeMethod(
-                qApp, [&] { db.terminateAppConnections(); }, Qt::BlockingQueuedConnection);
-    };
+    const QString moved = JournalAudit::movedTablesChecksum(db);
+    restartBefore("UPDATE dbo.tAuftrag SET");
     r.ui.answers = {RunUi::Yes};
     EXPECT_FALSE(r.run.undoRun(1));
     HookedCommand::beforeExecute = {};
+    // The last step is undone first: with it rolled back, nothing has been set back.
+    EXPECT_EQ(JournalAudit::movedTablesChecksum(db), moved);
+    EXPECT_FALSE(journalState().startsWith(QString::number(int(RunJournalStatements::Undone))))
+        << "a stopped undo does not count as done";
     ASSERT_EQ(RecordingReporter::reports.size(), 1);
     // The error context names the window's procedures, as before the run left the window.
     const QString source = RecordingReporter::reports.first().source;
@@ -358,15 +433,11 @@
 }
 
 // A server restart during a run's synchronisation: the run stops with a problem report, and the
-// protocol says why.
+// protocol says why. The run stays open, and the next check finishes it.
 TEST_F(TrustedRun, ARunStoppedByARestartDuringItsSynchronisationNamesTheCause)
 {
     ScriptedRun r;
-    HookedCommand::beforeExecute = [&](const QString &statement) {
-        if (statement.startsWith("UPDATE dbo.tUmstellungLauf SET SyncStand = 1"))
-            QMetaObject::invokeMethod(
-                qApp, [&] { db.terminateAppConnections(); }, Qt::BlockingQueuedConnection);
-    };
+    restartBefore("UPDATE dbo.tUmstellungLauf SET SyncStand = 1");
     r.s.categories = {0};
     r.ui.answers = {RunUi::Yes};
     r.action(OnError::Report);
@@ -384,6 +455,19 @@
         << entries.join('\n').toStdString();
     EXPECT_EQ(entries.value(failed + 2), "1|Umstellungssperre|SELECT pg_advisory_unlock(24289720671355723) AS vk_frei")
         << entries.join('\n').toStdString();
+    EXPECT_EQ(journalState(), "1/0");
+
+    waitUntilUnlocked();
+    ScriptedRun next;
+    next.ui.answers = {RunUi::Yes, RunUi::No}; // finish it, no protocol
+    EXPECT_EQ(next.run.checkInterruptedRuns(), RunCheck::Done);
+    ASSERT_GE(next.ui.shown.size(), 2);
+    EXPECT_TRUE(next.ui.shown.at(0).startsWith("Eine Kanzleiumstellung wurde nicht zu Ende geführt"));
+    EXPECT_EQ(journalState(), QString("%1/2").arg(int(RunJournalStatements::Finished)));
+    // The stopped run may have handed the clients over already: each is there, once or twice.
+    EXPECT_EQ(db.ints("SELECT DISTINCT ps_nr FROM dbo.tportalausgang ORDER BY 1"),
+              (QList<qint64>{10101, 10102, 10106, 10108}));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM dbo.person_v4 WHERE flzustkanzlei = 2").toInt(), 6);
 }
 
 // A full disk while an undo names the rows it leaves alone: the undo stops, and as its protocol
